When a sound or image catalogue turns out to be malformed, the parser has by then already copied out the picture or sound of each item before the fault, only to throw those copies away. With a stray byte after the last item, that is the entire content. A container should be checked from front to back before any picture or sound is copied, so that refusing a damaged catalogue costs little beyond reading it. Well-formed catalogues must give the same items as today, and malformed ones the same CatalogueError with the same message.

The present parser mixes two jobs in one loop. parseCatalogue reads an item's name, calls readItem for the remaining fields, and pushes the finished item into the result. The last thing readItem does is store the return value of c.blob in it.png or it.wav, and blob builds a new std::vector from the bytes at the current position. Checking the layout and copying the content therefore advance together, one item at a time.

This matters because the last check comes after the loop. The atEnd test refuses a container with leftover bytes, and by then every payload has been copied. A fault inside an item has the same effect on a smaller scale: whatever precedes the item has been allocated and filled, and the exception then destroys it. The result is correct, since no partial list escapes, but the work is wasted, and its amount depends on where the fault happens to sit.

A concrete case is a sound catalogue labelled Data-S with two sounds of 40 MiB each and one extra byte at the end. Both sounds are below kMaxPayload, and the container is below kMaxFileSize. Today the loop copies 80 MiB into two vectors, and then the parser throws "Data-S: unexpected bytes after the last item". The copies have served no purpose, because nothing in the check looks at them.

I want two steps with a clear line between them. The first, indexCatalogue, walks the whole container, runs each check in its present order and records where each payload lies. The second, copyPayloads, runs only when the first has returned normally, and it does nothing but copy. For the example above, the first step reads the fields and steps over both sounds, finds the extra byte and throws the same message, with no sound data copied.

To record a place in the bytes I use std::span<const std::uint8_t>, under the alias ByteView. The code base is on C++20 already, since AtomicFile.hpp takes a span in its interface. A span also carries its own length, so the second step needs neither the position arithmetic nor another bounds check. A pair of offsets would work too, but the copying code would then have to combine them with the right buffer again.

Cursor then has to hand out views. I give it a take method that calls need, forms the subspan and moves the position, and I build u8, u16, u32, text and blob on it. At present each of these methods repeats the check and the advance by itself. With a single method doing both, blob becomes its own size test followed by take, and the numeric readers only assemble bytes. The bytes 0x34 0x12 still give 4660 from u16, and u32 still widens each byte before shifting it.

The order of the tests in blob has to stay as it is. The comparison with kMaxPayload comes before the bounds check, so an absurd length is reported as "item too large" and not as a truncated file. Likewise, if a picture states a length of 100 and only 60 bytes remain, need throws "truncated file (picture)" both today and afterwards. What changes is that the pictures before it have not been copied at that point.

For the shape of the index, I keep the real Item type with its payload left empty, next to a parallel list of views. The fields are then still read straight into ImageItemData and SoundItemData, and no second pair of structs has to mirror them. CatalogueIndex holds both lists, and indexCatalogue fills them together, so position i in one always belongs to position i in the other. The lambdas return the view from blob instead of assigning a vector, which means that a lambda without a payload would not compile.

copyPayloads needs to know which member receives the data, since it is png in one kind and wav in the other. A pointer to member says exactly that, and Item can be deduced from the index. The function takes the index by value and moves the items out on return, so names and other fields are not copied again. The explicit std::move is necessary there, because a member of a parameter is not moved implicitly by a return statement.

I considered running the existing loop twice, first in a mode that discards the payloads. That would parse every field two times and put a flag into blob for the sake of one caller. I also considered letting the returned items keep views for good, which would avoid the copies altogether. That would change the public structs, and the read functions pass the loaded bytes as a temporary, so the views would dangle as soon as the parse returned. The items have to own their data.

The lifetime of the views is the one new thing to be careful about. They point into the bytes given to the parse function, not into the Cursor, so they remain valid after indexCatalogue returns and its Cursor is gone. Both steps run inside parseImageCatalogue or parseSoundCatalogue, whose bytes parameter is alive until the end. No view leaves these functions, and the comment on Cursor should state the rule, since the class now hands out pointers into data that it does not own.

The change has limits. A valid catalogue still ends up with the container and the copies in memory together, so its peak use does not fall. The index adds one span per item, which is 16 bytes on a 64-bit platform, and the count is bounded by kMaxItems before either reserve runs. That is negligible beside the pictures and sounds themselves. A payload of length zero remains acceptable: it gives an empty view and then an empty vector, as now.

Callers do not need to change. The game loads Data-S through readSoundCatalogue inside std::async, and the fuzz targets pass raw bytes to the parse functions, so both keep the same signatures and results. The fuzz targets should profit a little, because most mutated inputs are probably refused, and they would be refused before any payload is copied.

Tests should pin down what must not move. A catalogue with several items of different payload lengths, one of them zero, should return each payload under its own name, which would expose any mismatch between the two lists. A container with one trailing byte and one cut short in its last payload should throw CatalogueError with today's texts. The absence of copies cannot be observed through the public functions without counting allocations, so I would rely on the structure for that: copyPayloads cannot run until it has a complete index.

@@ -1,13 +1,16 @@
 /*
  * Splits image and sound catalogues, held whole in memory, into their items. The read functions
- * load a file through slurp and pass it to the parse functions, which give parseCatalogue a lambda
- * for the fields that differ between the two kinds. A single Cursor walks the bytes from front to
- * back, so the order of the calls on it is the file layout. Malformed input throws CatalogueError,
- * and no partial list is returned.
+ * load a file through slurp and pass it to the parse functions, which work in two steps. The first,
+ * indexCatalogue, checks the whole container and notes where each picture or sound lies; it is given
+ * a lambda for the fields that differ between the two kinds. A single Cursor walks the bytes from
+ * front to back, so the order of the calls on it is the file layout. The second step, copyPayloads,
+ * copies the pictures or sounds out, and runs only for a container that the first has accepted.
+ * Malformed input throws CatalogueError, and no partial list is returned.
  */
 #include "CatalogueFile.hpp"
 
 #include <cstring>
+#include <span>
 #include <unordered_set>
 
 #include "FileRead.hpp"
@@ -23,12 +26,14 @@
 constexpr std::uint64_t kMaxPayload = 64ull * 1024 * 1024;
 constexpr std::size_t kMaxFileSize = 256u * 1024 * 1024;
 
-// Keeps only references to the bytes and the label, so both must outlive it. The methods that take
-// data check the bounds first, then move the position.
+// A stretch of the catalogue's bytes, looked at but not owned.
+using ByteView = std::span<const std::uint8_t>;
+
+// Keeps only a view of the bytes and a reference to the label, so both must outlive it. The views
+// that it hands out point into the same bytes: they may outlive the Cursor, but not the bytes.
 class Cursor {
 public:
-    Cursor(const std::vector<std::uint8_t>& bytes, const std::string& label)
-        : bytes_(bytes), label_(label) {}
+    Cursor(ByteView bytes, const std::string& label) : bytes_(bytes), label_(label) {}
 
     [[noreturn]] void fail(const std::string& what) const {
         throw CatalogueError(label_ + ": " + what);
@@ -38,41 +43,37 @@
     void need(std::uint64_t n, const char* what) const {
         if (pos_ + n > bytes_.size()) fail(std::string("truncated file (") + what + ")");
     }
-    std::uint32_t u8(const char* what) {
-        need(1, what);
-        return bytes_[pos_++];
-    }
+    // Steps over the next n bytes and returns a view of them; nothing is copied. The methods below
+    // all read through it, so the bounds are always checked before the position moves.
+    ByteView take(std::uint32_t n, const char* what) {
+        need(n, what);
+        const ByteView v = bytes_.subspan(std::size_t(pos_), n);
+        pos_ += n;
+        return v;
+    }
+    std::uint32_t u8(const char* what) { return take(1, what)[0]; }
     // Low byte first: the bytes 0x34 0x12 give 0x1234, which is 4660.
     std::uint32_t u16(const char* what) {
-        need(2, what);
-        std::uint32_t v = bytes_[pos_] | (bytes_[pos_ + 1] << 8);
-        pos_ += 2;
-        return v;
+        const ByteView b = take(2, what);
+        return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8);
     }
     std::uint32_t u32(const char* what) {
-        need(4, what);
+        const ByteView b = take(4, what);
         // Widened before shifting, because a byte of 128 or more moved up by 24 would overflow a
         // signed int.
-        std::uint32_t v = std::uint32_t(bytes_[pos_]) | (std::uint32_t(bytes_[pos_ + 1]) << 8) |
-                          (std::uint32_t(bytes_[pos_ + 2]) << 16) |
-                          (std::uint32_t(bytes_[pos_ + 3]) << 24);
-        pos_ += 4;
-        return v;
+        return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+               (std::uint32_t(b[3]) << 24);
     }
     std::string text(std::uint32_t n, const char* what) {
-        need(n, what);
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-        pos_ += n;
-        return s;
-    }
-    std::vector<std::uint8_t> blob(std::uint32_t n, const char* what) {
+        const ByteView b = take(n, what);
+        return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+    }
+    // Only locates the payload of an item; copyPayloads makes the copy.
+    ByteView blob(std::uint32_t n, const char* what) {
         // Tested before the bounds, so an absurd length is reported as too large and not as a
         // truncated file.
         if (n > kMaxPayload) fail(std::string("item too large (") + what + ")");
-        need(n, what);
-        std::vector<std::uint8_t> v(bytes_.begin() + pos_, bytes_.begin() + pos_ + n);
-        pos_ += n;
-        return v;
+        return take(n, what);
     }
     // Has to be the first call, since it compares at the start of the data and sets the position
     // to 8. The closing zero byte counts as part of the magic.
@@ -84,7 +85,7 @@
     bool atEnd() const { return pos_ == bytes_.size(); }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
+    ByteView bytes_;
     const std::string& label_;
     std::uint64_t pos_ = 0;
 };
@@ -122,36 +123,59 @@
 
 namespace {
 
+// What the first step finds: the items with their payloads still empty, and the place of each
+// payload in the catalogue's bytes. Both lists have the same order and length.
+template <typename Item>
+struct CatalogueIndex {
+    std::vector<Item> items;
+    std::vector<ByteView> payloads;
+};
+
 // The frame shared by both kinds of catalogue: magic, item count, the items,
-// nothing after them. `readItem` reads one item after its (unique) name.
+// nothing after them. `readItem` reads one item after its (unique) name and
+// returns the view of its payload.
 template <typename Item, typename ReadItem>
-std::vector<Item> parseCatalogue(const std::vector<std::uint8_t>& bytes, const std::string& label,
-                                 const char (&magic)[8], const char* kind, ReadItem readItem) {
+CatalogueIndex<Item> indexCatalogue(ByteView bytes, const std::string& label,
+                                    const char (&magic)[8], const char* kind, ReadItem readItem) {
     Cursor c(bytes, label);
     c.magic(magic, kind);
     std::uint32_t count = c.u32("item count");
     // Checked before the reserve, so a corrupt count in the billions cannot request that much
     // memory.
     if (count > kMaxItems) c.fail("item count out of range");
-    std::vector<Item> items;
-    items.reserve(count);
+    CatalogueIndex<Item> index;
+    index.items.reserve(count);
+    index.payloads.reserve(count);
     std::unordered_set<std::string> seen;
     for (std::uint32_t i = 0; i < count; ++i) {
         Item it;
         it.name = itemName(c, seen);
-        readItem(c, it);
-        items.push_back(std::move(it));
+        index.payloads.push_back(readItem(c, it));
+        index.items.push_back(std::move(it));
     }
     // Leftover bytes mean that the count and the contents disagree, so the whole file is refused.
     if (!c.atEnd()) c.fail("unexpected bytes after the last item");
-    return items;
+    return index;
+}
+
+// The second step: fills the member `payload` of every item from its view. The bytes that were
+// indexed must still be alive; the returned items own their data and no longer need them.
+template <typename Item>
+std::vector<Item> copyPayloads(CatalogueIndex<Item> index,
+                               std::vector<std::uint8_t> Item::*payload) {
+    for (std::size_t i = 0; i < index.items.size(); ++i) {
+        const ByteView from = index.payloads[i];
+        (index.items[i].*payload).assign(from.begin(), from.end());
+    }
+    // A member of a parameter is not moved by the return alone.
+    return std::move(index.items);
 }
 
 }  // namespace
 
 std::vector<ImageItemData> parseImageCatalogue(const std::vector<std::uint8_t>& bytes,
                                                const std::string& label) {
-    return parseCatalogue<ImageItemData>(
+    auto index = indexCatalogue<ImageItemData>(
         bytes, label, kImageMagic, "an image catalogue", [](Cursor& c, ImageItemData& it) {
             it.patternWidth = int(c.u16("pattern width"));
             it.patternHeight = int(c.u16("pattern height"));
@@ -165,13 +189,14 @@
             it.keyB = std::uint8_t(c.u8("colour"));
             // The inner call runs first, leaving the cursor just past the four length bytes where
             // the picture begins.
-            it.png = c.blob(c.u32("picture length"), "picture");
+            return c.blob(c.u32("picture length"), "picture");
         });
+    return copyPayloads(std::move(index), &ImageItemData::png);
 }
 
 std::vector<SoundItemData> parseSoundCatalogue(const std::vector<std::uint8_t>& bytes,
                                                const std::string& label) {
-    return parseCatalogue<SoundItemData>(
+    auto index = indexCatalogue<SoundItemData>(
         bytes, label, kSoundMagic, "a sound catalogue", [](Cursor& c, SoundItemData& it) {
             std::uint32_t loop = c.u8("loop flag");
             if (loop > 1) c.fail("bad loop flag in '" + escapeBytes(it.name) + "'");
@@ -179,8 +204,9 @@
             it.maxPlayingCount = int(c.u16("playing count"));
             // Zero is refused, which leaves 1 to 65535.
             if (it.maxPlayingCount < 1) c.fail("bad playing count in '" + escapeBytes(it.name) + "'");
-            it.wav = c.blob(c.u32("sound length"), "sound");
+            return c.blob(c.u32("sound length"), "sound");
         });
+    return copyPayloads(std::move(index), &SoundItemData::wav);
 }
 
 std::vector<ImageItemData> readImageCatalogue(const std::filesystem::path& file) {
